Page answers carry `Cache-Control: no-cache`, which tells a browser to check with the server before reusing its copy. They give it nothing to check with, so every reload transfers the whole page, even though the same market seed produces the same bytes. We want each 200 answer to carry an `ETag` that depends on the page's content type and body. A GET whose `If-None-Match` names that tag, or is `*`, should get a bodiless 304 Not Modified with the same `ETag`. Failure answers and the handling of the Host header should stay as they are.

Today `respond` ends in one of two ways once the path is accepted. Either `m_pages.page` has no value and the answer is `failure(404)`, or the answer is a 200 with the page's content type and its full body. Nothing in the request can shorten the second case, because the only header taken from the request there is the host, which is passed on to the page.

The cause is in `answer`. It writes `Cache-Control: no-cache`, which does not forbid storing a page. It tells the client to revalidate a stored copy before using it. Revalidation needs a validator, and `answer` writes neither an `ETag` nor a `Last-Modified`. A browser that follows the header therefore has only one option, a plain GET, and that always returns the whole body again.

There are two usual validators. `Last-Modified` does not suit this server, because `WebPages` makes its pages in memory from the generated market and has no modification date to offer. Some pages also follow the clock or the minutes of the session, so any date would have to be invented. A tag computed from the finished page needs no such knowledge. When the bytes change the tag changes with them, apart from a hash collision, and when they do not change the tag stays the same, even across a restart with the same seed.

I compute the tag with 64-bit FNV-1a and write it as sixteen hex digits in quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, and stability across runs is useful here. The content type goes into the hash ahead of the body, separated by a newline, because the same bytes under another charset are a different page to the reader. This hash only tells versions of a page apart and has no other role, so a small loop is enough.

The page is still built for every valid GET of an existing page, including one that ends in 304. That order is deliberate. `m_pages.page` decides whether the page exists for this path and query, so a request for an unknown page still gets 404, whatever tag it names. What is saved is the transfer and the client's work, not the generation. Avoiding the generation as well would need a version number from `WebPages`, which has none.

The 304 answer has its own small function, because it differs from the others in what it leaves out. It has no body and no `Content-Type`. It also has no `Content-Length`: in a 304 that header may only state the length the 200 would have had, so a 0 would be wrong. To keep the shared parts identical, the status line with the `Server` header moves into `headStart`, and the closing headers move into `kHeadClose`. Both kinds of answer use these two.

`answer` currently takes a `bool allowGet` for the single optional `Allow` line. A second flag or a separate tag parameter beside it would be awkward, so the parameter becomes the text of any extra header lines. `failure` passes `Allow: GET` for 405 and an empty string otherwise. The extra lines go where the `Allow` line goes now, between `Content-Length` and `Cache-Control`, so failure answers keep their exact bytes.

Reading the request side needs a second header besides Host. The loop in `hostOf` mixes walking the lines with judging the host value, and copying that loop would leave two header parsers to keep in step. I move the walking into `nextHeader`, which skips lines without a colon and returns the name as sent and the trimmed value. `hostOf` keeps its rules on top of that: the first Host line decides, a value that is not plain gives loopback, and `Host :` with a space before the colon does not match.

`sameWord` also has to change. It folds case by setting bit 0x20 in every character, and its comment says this is exact for a word of letters. `if-none-match` contains hyphens. A hyphen is 0x2D, and a carriage return is 0x0D, which becomes 0x2D once the bit is set. Under the present folding a name with a stray carriage return in place of a hyphen would count as equal. Folding only A to Z removes that case. For `host` the result is the same as before, since only the two cases of each of its letters map to it.

`If-None-Match` can hold `*`, one tag, or a list separated by commas, and a client may split the list over several header lines. `holdsTag` therefore looks at every such line instead of stopping at the first, unlike the Host rule. A `*` matches any page that exists. In a list, a `W/` prefix is skipped, because this header is defined to use weak comparison. `namesTag` reads from quote to quote, so a comma inside another server's tag does not split it. At the first item that is not a quoted tag it stops and reports no match for that line. The worst result of a malformed list is a full 200, which is always a correct answer.

Take a GET for an existing page with the header `If-None-Match: *`. Under the present lines the header is ignored, and the reply is `HTTP/1.1 200 OK` with `Content-Length` and the whole body. Under the new lines the page is built, its tag computed, and the reply is `HTTP/1.1 304 Not Modified`, followed by `Server`, `ETag`, `Cache-Control` and `Connection`, and then the blank line that ends it.

Now take the value `W/"x,y", "T"`, where `T` stands for the sixteen digits of the page's current tag. `namesTag` drops `W/`, reads `"x,y"` as one tag, finds it different, skips the comma and the space, and then matches the second tag, so the answer is 304. With the value `T` and no quotes, the first character is not a quote, so nothing matches and the client gets 200 with the page. Today both requests give the same full 200.

For callers, `respond` keeps its signature and still returns the whole answer as a string. The fuzz target that calls `respond` keeps compiling. It remains to be checked whether it assumes a `Content-Length` in every reply, because a 304 now has none. The extra `ETag` line in 200 answers is the other visible difference, and a test that compares a complete 200 head byte for byte would notice it.

A test should fetch a page, take its `ETag`, send it back and expect 304 with the same tag and nothing after the blank line. It should also cover the weak form, a list whose second item matches, a match on a second `If-None-Match` line, `*`, and a stale tag that gives 200 with the body. An unknown path with `*` must still give 404. Asking twice for an unchanged page should give equal tags, and two pages with different bodies should give different ones. A mixed-case `HOST` line should still be recognised, and a 405 should still carry `Allow: GET` and no `ETag`.

@@ -4,7 +4,8 @@
  * It then gives the head to respond, sends the string that comes back and closes the connection
  * once that is flushed. respond checks sizes first, then the request line's three parts, then the
  * path, and the first check that fails picks the status. WebPages is asked only after those checks
- * have passed.
+ * have passed. A page goes out with an entity tag made from its bytes; a request that names this tag
+ * in If-None-Match gets a 304 without the page.
  */
 #include "Simulator/WebService.h"
 
@@ -13,6 +14,7 @@
 #include "Simulator/EventLoop.h"
 #include "Simulator/SimLog.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace sim {
@@ -35,6 +37,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -45,18 +48,36 @@
     }
 }
 
-std::string answer(int status, std::string_view contentType, std::string_view body, bool allowGet = false)
-{
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-    out += "Server: qel-sim\r\nContent-Type: ";
+// How every answer begins, and the headers that end every head with its blank line.
+std::string headStart(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nServer: qel-sim\r\n";
+}
+
+constexpr std::string_view kHeadClose = "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+
+// extraHeaders is empty or whole header lines, each with its "\r\n".
+std::string answer(int status, std::string_view contentType, std::string_view body, std::string_view extraHeaders)
+{
+    std::string out = headStart(status);
+    out += "Content-Type: ";
     out += contentType;
     // The length counts bytes in the page's own charset, not characters, so the body must already
     // be encoded here.
     out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    if (allowGet)
-        out += "Allow: GET\r\n";
-    out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    out += extraHeaders;
+    out += kHeadClose;
     out += body;
+    return out;
+}
+
+// The answer to a client whose copy is still good. It has no body, and no Content-Length either:
+// in a 304 that could only be the length of the page left out.
+std::string notModified(std::string_view tagHeader)
+{
+    std::string out = headStart(304);
+    out += tagHeader;
+    out += kHeadClose;
     return out;
 }
 
@@ -65,7 +86,7 @@
     // The 405 answer also carries an Allow header, which HTTP requires with that status.
     const std::string body = "<html><head><title>" + std::to_string(status) + "</title></head><body><p>"
         + std::to_string(status) + " " + reason(status) + "</p></body></html>\n";
-    return answer(status, "text/html; charset=utf-8", body, status == 405);
+    return answer(status, "text/html; charset=utf-8", body, status == 405 ? "Allow: GET\r\n" : "");
 }
 
 // Percent escapes undone; false for a broken escape or a decoded NUL.
@@ -114,31 +135,105 @@
     return text;
 }
 
+// Folds ASCII letters only. Setting bit 0x20 in every character would also turn '\r' into '-',
+// which header names contain.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 bool sameWord(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // Setting bit 0x20 folds ASCII upper case to lower. It is exact for a word of letters such as
-    // "host", the one use here.
     for (size_t i = 0; i < a.size(); ++i)
-        if ((a[i] | 0x20) != (b[i] | 0x20))
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
     return true;
 }
 
+struct Header {
+    std::string_view name;   // as sent, up to the colon
+    std::string_view value;  // trimmed
+};
+
+// Takes lines off the front of headers until one has a colon, and returns that one split; none
+// when the lines run out.
+std::optional<Header> nextHeader(std::string_view& headers)
+{
+    while (!headers.empty()) {
+        const size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            return Header { line.substr(0, colon), trim(line.substr(colon + 1)) };
+    }
+    return std::nullopt;
+}
+
+// The page's entity tag, quotes included: 64-bit FNV-1a over content type and body. Unlike
+// std::hash it gives the same tag for the same bytes in every run.
+std::string entityTag(const WebPages::Page& page)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](std::string_view bytes) {
+        for (char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+    };
+    mix(page.contentType);
+    mix("\n");
+    mix(page.body);
+
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// Whether a list such as W/"a", "b" names tag. A weak mark is ignored, as If-None-Match asks. The
+// first item that is not a quoted tag ends the search: the client then just gets the page.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    for (;;) {
+        while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+            list.remove_prefix(1);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        // From quote to quote, as a tag may itself contain a comma.
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds the page with this tag. The list may be spread over several
+// If-None-Match lines, so all of them count; "*" stands for any page that exists.
+bool holdsTag(std::string_view headers, std::string_view tag)
+{
+    while (const std::optional<Header> header = nextHeader(headers))
+        if (sameWord(header->name, "if-none-match") && (header->value == "*" || namesTag(header->value, tag)))
+            return true;
+    return false;
+}
+
 // The Host header when it is a plain host and port, else loopback.
 std::string hostOf(std::string_view headers)
 {
     // The first Host line decides, even when its value is refused and loopback is returned. The
     // name must touch its colon: "Host :" does not match.
-    while (!headers.empty()) {
-        const size_t end = headers.find('\n');
-        std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !sameWord(line.substr(0, colon), "host"))
+    while (const std::optional<Header> header = nextHeader(headers)) {
+        if (!sameWord(header->name, "host"))
             continue;
-        const std::string_view value = trim(line.substr(colon + 1));
+        const std::string_view value = header->value;
         bool plain = !value.empty() && value.size() <= 255;
         for (char c : value)
             plain = plain && hostCharacter(c);
@@ -277,10 +372,16 @@
         return failure(400);
     if (climbs(path))
         return failure(404);
-    const std::optional<WebPages::Page> page = m_pages.page(path, query, hostOf(head.substr(lineEnd)));
+    const std::string_view headers = head.substr(lineEnd);
+    const std::optional<WebPages::Page> page = m_pages.page(path, query, hostOf(headers));
     if (!page)
         return failure(404);
-    return answer(200, page->contentType, page->body);
+    // The tag needs the finished page, so a 304 saves the transfer, not the making of the page.
+    const std::string tag = entityTag(*page);
+    const std::string tagHeader = "ETag: " + tag + "\r\n";
+    if (holdsTag(headers, tag))
+        return notModified(tagHeader);
+    return answer(200, page->contentType, page->body, tagHeader);
 }
 
 } // namespace sim
